During a sweep, the progress message says very little about what the worker is doing. "Starting scan..." stays up for the whole measurement, "Sweeping..." covers a separate scan that comes first, "Acquiring version & info" covers six different queries, and none of the texts shows the requested values. Someone watching a slow sweep cannot tell a long measurement from a stuck device, or see that the wrong port or range was chosen. The messages should name the actual step with its port, range, point count and file name, and should say when a measurement may take long. Commands, progress figures and statuses stay as they are.

The worker publishes its state through `update_message`, and the texts it passes are all fixed literals. They read as labels for phases of the code rather than as information for the person watching. "Opening connection" does not say which port, "Setting up repeat" does not say to what, and "Scan finished" does not say where the result went. All of these values are at hand in `sweep` or in the local variables at the point where each message is published.

The two measuring steps are the worst cases. "Sweeping..." is shown while the worker sends `sweep` and then a `scan` of `kScanPoints` points, which the comment describes as writing nothing until every point is measured. "Starting scan..." is then set just before `scanraw` is written, and no other message follows until the reply has been read and decoded. So the text claims that something is starting while the long part of the job is already running.

The worker already knows how long these steps may last. It computes `slowest(scan_time, ...)` to decide how long a read may stay silent, and it does the same per block for `scanraw`. That estimate only reaches the read time-out at present. Showing it costs little and answers the question a user has in front of a still screen, namely whether to go on waiting.

I want the wording of the time to be modest. `slowest` takes the longer of the two models, and `measurement_allowance` doubles that figure for devices that are slower than their automatic settings, so the number is neither an exact forecast nor a hard limit. "may take 42 s" says the right thing, whereas "up to 42 s" would be a promise. I round up, and I move to minutes from two minutes on and to hours from two hours on, so that the count stays readable.

Short measurements should get no time at all. The `scan` command always has a fixed wait of `kScanWait`, 2000 ms, so a text such as "may take 1 s" would be wrong for a quick request. With a threshold of 5 seconds, an estimate of 4 s adds nothing, an estimate of 41.2 s adds ", may take 42 s", and an estimate of 150 s adds ", may take 3 min". The estimates saturate instead of overflowing, and `std::chrono::ceil` handles even the largest value because it converts back only a truncated count before it compares.

Frequencies are plain integers in Hz by the time the worker runs, and nine-digit numbers are hard to read in a status line. I show them in MHz with integer arithmetic: the whole part, six digits for the remainder, then the trailing zeros removed. A floating-point `{}` would depend on how the installed version of fmt prints whole doubles, and `{:g}` would drop digits from a range given to the Hz. For 240000000 the digits are "240.000000", which becomes "240", and for 433920000 the result is "433.92".

Take a request for 450 points from 433920000 to 434790000 Hz. Today the set-up row says "Setting up sweep" and the main measurement says "Starting scan...". With the new texts they say "Setting sweep to 433.92 to 434.79 MHz" and "Scanning 450 points, 433.92 to 434.79 MHz", followed by the time when the estimate is long enough. A wrong range is then visible before the user has waited for the result.

The six start-up queries need a text each. The loop currently runs under a single "Acquiring version & info", although the comment above it says that only the first two replies are version and information. Each `send` waits 20 ms, reads up to the prompt and then waits a further 200 ms, and a device that gives no answer holds the read for 3 seconds. I therefore pair every command with its own message in `kQueries` and publish it just before sending, so the screen names the query that is waiting. The order of the commands and the unpacking of `replies` do not change.

"Initialisation..." has a similar problem. What happens under it is `take_pending_input`, which reads whatever the device had left over and, on a quiet line, waits out the same read time-out. "Checking for pending input" describes that pause correctly. The opening message gains the port and the baud rate, since those are the two settings a user would check first when nothing answers.

In the set-up table, `Row::message` is a `std::string_view`, which is safe only while each message is a literal. Once some rows are built with `fmt::format`, the view would refer to a temporary string that is gone by the time the loop runs. The member has to become a `std::string`. `update_message` takes a `std::string_view`, so the call in the loop works as it stands. I considered formatting inside the loop instead, but that would separate each text from the commands it describes, and keeping the two together is the point of the table.

The same table needs the full `scan` estimate for its text, while the read allowance needs that figure less the fixed wait. I give the full estimate a name of its own and derive `scan_to_come` from it, so both uses rest on one calculation and the allowance passed to `send_cmd` keeps its value. For the main scan, the message uses `scanraw_time`, which covers all points. The reader's allowance continues to use `scanraw_block_time`, because it limits the silence between blocks and not the whole run.

At the end, the message becomes "Scan finished: 450 points saved to" and the CSV name. `file_name` is moved into its shared cell on the way, so the text has to be built before that move, otherwise it could end in an empty name. Using `sweep.points` as the count is correct, because `decode_scanraw` refuses a reply whose number of records differs from it. The plural is always right as well, since `check_points` requires at least 2 points. The name is shown without its directory, just as `decode_scanraw` returns it.

Only the displayed texts change. The command strings, the waits, the progress values and the connection statuses stay the same, so a scripted port should see the same dialogue. Any code or test that compares a complete message would need the new wording, and that still has to be checked, as does the width the screen gives to this line. The longest text is probably the main scan's, with a range given to the Hz and a time at the end.

A test should pin the message sequence against a scripted analyser: the port and baud rate first, six distinct query texts, then the chosen input, repeat count and range. It should use one range in whole MHz and one with a fractional part, because the removal of zeros is the easiest thing to get wrong. One fast request should show no time and one slow request should show a time in both measuring messages. The final message should contain the same name that the `file_name` cell holds.

@@ -41,6 +41,39 @@
   return send_cmd(port, command, kCommandWait);
 }
 
+// Measurements shorter than this are announced without their time.
+constexpr Micros kLongMeasurement = std::chrono::seconds(5);
+
+// A frequency in MHz as the messages show it: exact to the Hz, without trailing zeros.
+std::string megahertz(std::uint64_t hz) {
+  constexpr std::uint64_t kHzPerMegahertz = 1'000'000;
+  std::string text = fmt::format("{}.{:06}", hz / kHzPerMegahertz, hz % kHzPerMegahertz);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// "240 to 960 MHz", "433.92 to 434.79 MHz".
+std::string range_text(std::uint64_t start, std::uint64_t stop) {
+  return fmt::format("{} to {} MHz", megahertz(start), megahertz(stop));
+}
+
+// What a message adds for a long measurement, e.g. ", may take 42 s"; empty for a short one. The
+// time is rounded up. It is an estimate: a device off its automatic settings may need longer.
+std::string time_note(Micros longest) {
+  if (longest < kLongMeasurement) return {};
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(longest);
+  if (seconds < std::chrono::minutes(2)) {
+    return fmt::format(", may take {} s", seconds.count());
+  }
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(longest);
+  if (minutes < std::chrono::hours(2)) {
+    return fmt::format(", may take {} min", minutes.count());
+  }
+  const auto hours = std::chrono::ceil<std::chrono::hours>(longest);
+  return fmt::format(", may take {} h", hours.count());
+}
+
 // Takes in what the analyser had pending (its banner, an old prompt) so that it does not mix
 // with the first reply.
 void take_pending_input(serial::Port& port) {
@@ -60,7 +93,8 @@
   if (!range) return std::unexpected(range.error());
   if (auto points = check_points(sweep.points); !points) return points;
 
-  sweep.update_message("Opening connection");
+  sweep.update_message(
+      fmt::format("Opening connection to {} at {} baud", sweep.port, sweep.baudrate));
   sweep.set_connection_status(ConnectionStatus::Initialised);
   auto opened = serial::open_port(sweep.port, serial::PortSettings{sweep.baudrate, kReadTimeout});
   if (!opened) {
@@ -70,19 +104,30 @@
   }
   serial::Port& port = **opened;
 
-  sweep.update_message("Initialisation...");
+  sweep.update_message("Checking for pending input");
   sweep.update_progress(5);
   take_pending_input(port);
 
   sweep.set_connection_status(ConnectionStatus::Connected);
   sweep.update_progress(15);
-  sweep.update_message("Acquiring version & info");
-  // Version and information first; the other four replies only go to the log.
-  constexpr std::array<const char*, 6> kQueries{"version\r", "info\r",      "leveloffset\r",
-                                                "vbat\r",    "usart_cfg\r", "threads\r"};
+  // Version and information first; the other four replies only go to the log. Each query has its
+  // own message, so that the screen names the one that is waiting for its answer.
+  struct Query {
+    const char* command;
+    std::string_view message;
+  };
+  constexpr std::array<Query, 6> kQueries{{
+      {"version\r", "Reading firmware version"},
+      {"info\r", "Reading device information"},
+      {"leveloffset\r", "Reading level offset"},
+      {"vbat\r", "Reading battery voltage"},
+      {"usart_cfg\r", "Reading serial settings"},
+      {"threads\r", "Reading thread list"},
+  }};
   std::array<std::string, kQueries.size()> replies;
   for (std::size_t i = 0; i < kQueries.size(); ++i) {
-    auto reply = send(port, kQueries[i]);
+    sweep.update_message(kQueries[i].message);
+    auto reply = send(port, kQueries[i].command);
     if (!reply) return std::unexpected(std::move(reply.error()));
     replies[i] = std::move(*reply);
   }
@@ -101,25 +146,31 @@
   };
   struct Row {
     std::optional<std::uint64_t> progress;  // none: unchanged
-    std::string_view message;
+    std::string message;
     std::vector<Command> commands;
   };
   // "scan" writes nothing until it has measured every point, on whichever model answers; its wait
   // counts towards that.
-  const Micros scan_to_come =
-      slowest(scan_time, {sweep.start, sweep.stop, kScanPoints, sweep.repeat}) -
-      std::chrono::milliseconds(kScanWait);
+  const Micros scan_longest =
+      slowest(scan_time, {sweep.start, sweep.stop, kScanPoints, sweep.repeat});
+  const Micros scan_to_come = scan_longest - std::chrono::milliseconds(kScanWait);
   const Row rows[] = {
-      {16, "Setting zero...", {{fmt::format("zero {}\r", OFFSET)}}},
-      {17, "Setting up marker", {{"marker\r"}, {"pause\r"}}},
-      {18, "Setting up scan & mode", {{fmt::format("mode {} input\r", *range)}}},
-      {std::nullopt, "Setting up repeat", {{fmt::format("repeat {}\r", sweep.repeat)}}},
+      {16,
+       fmt::format("Setting zero level to {} dB", OFFSET),
+       {{fmt::format("zero {}\r", OFFSET)}}},
+      {17, "Setting up marker & pausing", {{"marker\r"}, {"pause\r"}}},
+      {18,
+       fmt::format("Selecting {} input", *range),
+       {{fmt::format("mode {} input\r", *range)}}},
+      {std::nullopt,
+       fmt::format("Setting repeat count to {}", sweep.repeat),
+       {{fmt::format("repeat {}\r", sweep.repeat)}}},
       {19,
-       "Setting up sweep",
+       fmt::format("Setting sweep to {}", range_text(sweep.start, sweep.stop)),
        {{fmt::format("sweep start {}\r", sweep.start)},
         {fmt::format("sweep stop {}\r", sweep.stop)}}},
       {20,
-       "Sweeping...",
+       fmt::format("Preliminary scan of {} points{}", kScanPoints, time_note(scan_longest)),
        {{"sweep\r"},
         {fmt::format("scan {} {} {} 101\r", sweep.start, sweep.stop, kScanPoints), kScanWait,
          measurement_allowance(std::max(scan_to_come, Micros::zero()))}}},
@@ -134,7 +185,12 @@
   }
 
   sweep.update_progress(22);
-  sweep.update_message("Starting scan...");
+  // This message stays until the whole reply is in, so it gives the time of all points.
+  const Micros scanraw_longest =
+      slowest(scanraw_time, {sweep.start, sweep.stop, sweep.points, sweep.repeat});
+  sweep.update_message(fmt::format("Scanning {} points, {}{}", sweep.points,
+                                   range_text(sweep.start, sweep.stop),
+                                   time_note(scanraw_longest)));
   sweep.set_connection_status(ConnectionStatus::ScanStarted);
   const std::string scanraw =
       fmt::format("scanraw {} {} {}\r", sweep.start, sweep.stop, sweep.points);
@@ -157,8 +213,11 @@
 
   sweep.return_data.set(std::move(points));
   wait_sync(kBeforeFileName);
+  // Built before the name moves into its cell. The decoder has checked the number of points.
+  const std::string finished =
+      fmt::format("Scan finished: {} points saved to {}", sweep.points, file_name);
   sweep.file_name.set(std::move(file_name));
-  sweep.update_message("Scan finished");
+  sweep.update_message(finished);
   if (auto reply_to_resume = send_cmd(port, "resume\r", kCommandWait); !reply_to_resume) {
     return std::unexpected(std::move(reply_to_resume.error()));
   }
